Several actor tests take a reference by hand after `new` and give it back in the last lines of the body. The import test also installs a program hook and takes it out at the end. A fatal assertion leaves the body early, so the references are never released, an actor made by the test is never ended, and the recorder stays installed for later tests. One failure can then disturb others or hide its cause. Clean-up of these lists, actors and the hook should happen however a test ends, with every present check kept.

The tests that work with state records all follow one pattern: `new CQVarList`, then `AddRef`, then the checks, then `Release` as one of the last statements. The import test does the same with global state. It points `Actor::ProgramHook()` at `RecordProgram`, clears `g_Programs`, and replaces the hook with an empty function in its last statement. All of this is correct as long as control reaches the end of the body.

Control does not always reach the end. A failed gtest `ASSERT_*` returns from the test body at once, and most of these bodies contain such assertions between the acquisition and the clean-up. In the round-trip test, `ASSERT_TRUE(pFirst->ExportState(*pRecord))` comes straight after the reference is taken, and three more assertions follow before the two `Release` calls. The clean-up therefore runs on success and is skipped in exactly the situation where a clean state matters most.

The hook is the worst case, because it belongs to no single actor. Suppose `Make("soldier", ...)` returns null in the import test. `ASSERT_NE(pSoldier, nullptr)` then leaves the body while the hook is still `&RecordProgram`, and later tests in the same process append their program starts to `g_Programs`. Nothing reads them there, so the harm is mostly latent today. Still, a later test then runs with a different hook from the one it gets when this test passes.

The two actors made without the fixture's `Make` have a similar problem. In the broadphase test, `pQuiet` receives a reference, and then `ASSERT_TRUE(pQuiet->Start())` stands before `Done` and `Release`. If `Start` returns false, the actor is neither ended nor released, and the fixture probably knows nothing of it, since the test called `CMapObject::Create` directly. The actor that is loaded from a tree is in the same position when `LoadVars` returns false.

I want the clean-up tied to scope, because a destructor runs on an early return as well as at the normal end. That calls for three small helpers in the anonymous namespace: `HeldList` for a var list, `HeldActor` for an actor that the test creates itself, and `ProgramRecorder` for the hook. Each one takes its resource in the constructor and gives it back in the destructor. I delete the copy operations, since a copy would release or uninstall twice.

The foundation library already has `CQVarObjectPtr`, which holds one reference to a property object, and the load test uses it for the `$vars` child. I considered it for the lists as well. It only hands out a `CQVarObject*`, though, while the round-trip test passes a `CQVarList*` to `Make`. I would have to check that parameter's type or add a cast. `HeldList` keeps the concrete type and makes the same `AddRef` and `Release` calls as today, so nothing depends on how another class counts.

Turning the assertions into `EXPECT_*` would also let the bodies run to the end. It would be the wrong trade, because several of these assertions protect a pointer that the next statement dereferences. A null `pSecond` would then crash the whole test binary. The assertions stay fatal, and only the clean-up moves.

`HeldActor` needs one method besides its constructor and destructor. The load test ends its actor in the middle of the body and then checks that faction 3's unit list no longer contains it, so the moment of ending must stay under the test's control. `Done` on the holder ends the actor and sets a flag, and the destructor calls the same method before it releases. The actor's own `Done` is thus called once through the holder, whether the test gets that far or not. The constructor does not accept null, so both tests keep their `ASSERT_NE` in front of it.

In the broadphase test I call the holder's `Done` where `pQuiet->Done()` stands now, so the silent actor is still ended before the walker dies. Only its last reference lives slightly longer, until the body ends. On the failure path, `Done` now runs on an actor whose `Start` or `LoadVars` returned false. That is probably harmless, but it still has to be checked by making one of those calls fail on purpose.

The hook is a plain function pointer, so it cannot carry an object. `ProgramRecorder` therefore keeps a static pointer to the active recorder, and its static `Record` function appends to that object's own vector. The list then starts empty with each recorder, which removes the need for `g_Programs` and for the explicit `clear`. One recorder at a time is enough here, and the comment on the class says so.

When the recorder goes away, I put the same empty function in place that the test installs today. Restoring the earlier hook looks tidier, but it would change which hook the following tests run with after a successful import test. Keeping the empty function means that a passing run behaves as it does now, and a failing run ends in that same state.

Destruction order deserves a look, because locals are destroyed in reverse. In the import test the recorder is made first and the record later, so the record is released before the hook is emptied, as it is today. In the round-trip test `spAgain` goes before `spRecord`, which also matches. In the load test the tree is declared before the actor's holder, so the actor is released before the tree that it was loaded from.

On the passing path the results stay the same. The import test still sees `{"Unit PrgIdle"}` over both creations and both imports, because the recorder is installed before either actor is made. The round trip still compares the two dump texts and still expects 45 as the second actor's current hull. On a failing path, take a null `pSecond`: at present the reference on `pRecord` is left outstanding, whereas with the holder it is released as the assertion returns.

I do not add a separate case for the helpers, since proving them would need a test that fails deliberately. The existing expectations pin what matters: the recorded program list, the equal dumps, the missing `id` after a death, and the faction's unit count of 0 after `Done`. The opening comment also has to change, because it tells the reader to take a reference after `new` and release it at the end, and that advice would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Checks an actor's statistics, faction membership, state records and broadphase box on the
  * fixture's test map. The tests make actors from definitions, change them and read the result back
  * through getters or GetVar. SetVar on the actor lets it clamp, refuse or act on a value, while
- * GetOwnVars reaches the stored list directly. Var lists made here are reference counted, so a
- * test takes a reference after new and releases it at the end.
+ * GetOwnVars reaches the stored list directly. Var lists, actors made without the fixture and the
+ * program hook are held by the scoped helpers below, so a failed ASSERT, which leaves the test at
+ * once, still cleans them up.
  */
 #include "Src/Game/Actors/Actor.h"
 
@@ -41,13 +42,82 @@
     return std::regex_replace(std::string(kVars.Dump(CQString("")).GetText()), s_Address, "sptr");
 }
 
-// Filled by RecordProgram as "class program", in call order. It outlives a test, so its user
-// clears it first.
-std::vector<std::string> g_Programs;
-void RecordProgram(Actor& kActor, const char* pszProgram)
-{
-    g_Programs.push_back(std::string(kActor.GetClass()->m_pszName) + " " + pszProgram);
-}
+// A new, empty var list with one reference, released at the end of the scope.
+class HeldList
+{
+public:
+    HeldList() : m_pList(new CQVarList) { m_pList->AddRef(); }
+    ~HeldList() { m_pList->Release(); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    CQVarList* Get() const { return m_pList; }
+    CQVarList* operator->() const { return m_pList; }
+    CQVarList& operator*() const { return *m_pList; }
+
+private:
+    CQVarList* m_pList;
+};
+
+// One reference to an actor that the test made without the fixture's Make. The scope's end also
+// ends the actor, unless the test did so earlier through Done. The actor must not be null.
+class HeldActor
+{
+public:
+    explicit HeldActor(Actor* pActor) : m_pActor(pActor) { m_pActor->AddRef(); }
+    ~HeldActor()
+    {
+        Done();
+        m_pActor->Release();
+    }
+    HeldActor(const HeldActor&) = delete;
+    HeldActor& operator=(const HeldActor&) = delete;
+
+    void Done()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        m_pActor->Done();
+    }
+
+private:
+    Actor* m_pActor;
+    bool m_bDone = false;
+};
+
+// Records every program start as "class program", in call order, while it lives. The hook is a
+// plain function, so it finds its recorder through a static pointer: one recorder at a time.
+class ProgramRecorder
+{
+public:
+    ProgramRecorder()
+    {
+        s_pCurrent = this;
+        Actor::ProgramHook() = &ProgramRecorder::Record;
+    }
+    ~ProgramRecorder()
+    {
+        // The hook is not tied to one actor, so an empty function replaces the recorder before
+        // later tests run.
+        Actor::ProgramHook() = [](Actor&, const char*) {};
+        s_pCurrent = nullptr;
+    }
+    ProgramRecorder(const ProgramRecorder&) = delete;
+    ProgramRecorder& operator=(const ProgramRecorder&) = delete;
+
+    const std::vector<std::string>& GetPrograms() const { return m_vecPrograms; }
+
+private:
+    static void Record(Actor& kActor, const char* pszProgram)
+    {
+        s_pCurrent->m_vecPrograms.push_back(std::string(kActor.GetClass()->m_pszName) + " " + pszProgram);
+    }
+
+    static ProgramRecorder* s_pCurrent;
+    std::vector<std::string> m_vecPrograms;
+};
+ProgramRecorder* ProgramRecorder::s_pCurrent = nullptr;
 
 }  // namespace
 
@@ -147,10 +217,9 @@
 
 TEST_F(ActorFixture, ImportAppliesMaximaFirstAndDefaultsOnlyToHeldKeys)
 {
-    // The hook is set and the list cleared before the actors are made, so programs started during
-    // creation would be recorded too.
-    Actor::ProgramHook() = &RecordProgram;
-    g_Programs.clear();
+    // The recorder is made before the actors, so programs started during creation would be
+    // recorded too.
+    ProgramRecorder kRecorder;
     Actor* pSoldier = Make("soldier", 1000, 1000, 1);
     Actor* pCritter = Make("critter", 1500, 1000, 2);
     ASSERT_NE(pSoldier, nullptr);
@@ -160,13 +229,12 @@
     // default of 0.
     pSoldier->GetOwnVars()->SetVar(K("hold_fire"), int_(1));
 
-    CQVarList* pRecord = new CQVarList;
-    pRecord->AddRef();
-    pRecord->SetVar(K("hull"), fixp(FixpFromInt(250)));
+    HeldList spRecord;
+    spRecord->SetVar(K("hull"), fixp(FixpFromInt(250)));
     // The record has hull but no cur_hull, so the current value must go from 10 to the new maximum
     // of 250.
     pSoldier->SetVar(K("cur_hull"), fixp(FixpFromInt(10)));
-    EXPECT_TRUE(pSoldier->ImportState(*pRecord));
+    EXPECT_TRUE(pSoldier->ImportState(*spRecord));
     EXPECT_EQ(pSoldier->GetHull(), FixpFromInt(250));
     EXPECT_EQ(pSoldier->GetCurHull(), FixpFromInt(250));
     int_ kHold;
@@ -175,14 +243,10 @@
     // A key the actor's own variables lack gets no default.
     EXPECT_EQ(pSoldier->GetOwnVars()->FindVar(K("invulnerable")), nullptr);
 
-    EXPECT_TRUE(pCritter->ImportState(*pRecord));
+    EXPECT_TRUE(pCritter->ImportState(*spRecord));
     // Over both creations and both imports a single program start is expected, on an actor whose
     // class is named Unit.
-    EXPECT_EQ(g_Programs, std::vector<std::string>({"Unit PrgIdle"}));
-    pRecord->Release();
-    // The hook is not tied to one actor, so an empty function replaces the recorder before later
-    // tests run.
-    Actor::ProgramHook() = [](Actor&, const char*) {};
+    EXPECT_EQ(kRecorder.GetPrograms(), std::vector<std::string>({"Unit PrgIdle"}));
 }
 
 TEST_F(ActorFixture, ExportImportExportOfEveryStateKeyGivesTheSameRecord)
@@ -209,24 +273,20 @@
     pFirst->SetVar(K("hull"), fixp(FixpFromInt(90)));
     pFirst->SetVar(K("cur_hull"), fixp(FixpFromInt(45)));
 
-    CQVarList* pRecord = new CQVarList;
-    pRecord->AddRef();
-    ASSERT_TRUE(pFirst->ExportState(*pRecord));
+    HeldList spRecord;
+    ASSERT_TRUE(pFirst->ExportState(*spRecord));
     for (int i = 0; i < Actor::STATE_KEYS; ++i)
-        EXPECT_NE(pRecord->FindVar(K(Actor::s_apszStateKeys[i])), nullptr) << Actor::s_apszStateKeys[i];
+        EXPECT_NE(spRecord->FindVar(K(Actor::s_apszStateKeys[i])), nullptr) << Actor::s_apszStateKeys[i];
 
     // A checkpoint recreates the actor from the record and imports it.
-    Actor* pSecond = Make("soldier", 3000, 3000, 2, pRecord);
+    Actor* pSecond = Make("soldier", 3000, 3000, 2, spRecord.Get());
     ASSERT_NE(pSecond, nullptr);
-    ASSERT_TRUE(pSecond->ImportState(*pRecord));
-    CQVarList* pAgain = new CQVarList;
-    pAgain->AddRef();
-    ASSERT_TRUE(pSecond->ExportState(*pAgain));
-    EXPECT_EQ(DumpText(*pRecord), DumpText(*pAgain));
+    ASSERT_TRUE(pSecond->ImportState(*spRecord));
+    HeldList spAgain;
+    ASSERT_TRUE(pSecond->ExportState(*spAgain));
+    EXPECT_EQ(DumpText(*spRecord), DumpText(*spAgain));
     // This record does hold cur_hull, so the import keeps 45 and does not fill health up to 90.
     EXPECT_EQ(pSecond->GetCurHull(), FixpFromInt(45));
-    pAgain->Release();
-    pRecord->Release();
 }
 
 TEST_F(ActorFixture, ADeadActorExportsNothing)
@@ -234,12 +294,10 @@
     Actor* pActor = Make("soldier", 1000, 1000, 1);
     ASSERT_NE(pActor, nullptr);
     pActor->FinishDeath();
-    CQVarList* pRecord = new CQVarList;
-    pRecord->AddRef();
+    HeldList spRecord;
     // The refusal must come before anything is written: the record may not even hold an id.
-    EXPECT_FALSE(pActor->ExportState(*pRecord));
-    EXPECT_EQ(pRecord->FindVar(K("id")), nullptr);
-    pRecord->Release();
+    EXPECT_FALSE(pActor->ExportState(*spRecord));
+    EXPECT_EQ(spRecord->FindVar(K("id")), nullptr);
 }
 
 // An actor with a size has its box in the map's broadphase from its start
@@ -269,12 +327,11 @@
                                            CMapObject::CREATE_NO_START);
     Actor* pQuiet = Actor::DynamicCast(pMade);
     ASSERT_NE(pQuiet, nullptr);
-    pQuiet->AddRef();
+    HeldActor kHeld(pQuiet);
     pQuiet->SetStateBits(pQuiet->GetStateBits() | CMapObject::STATE_SILENT);
     ASSERT_TRUE(pQuiet->Start());
     EXPECT_EQ(pQuiet->GetAreaBox(), nullptr);
-    pQuiet->Done();
-    pQuiet->Release();
+    kHeld.Done();
 
     pWalker->FinishDeath();
     EXPECT_EQ(pWalker->GetAreaBox(), nullptr);
@@ -282,18 +339,17 @@
 
 TEST_F(ActorFixture, ALoadedActorTakesItsStoredFactionAndName)
 {
-    CQVarList* pTree = new CQVarList;
-    pTree->AddRef();
-    pTree->SetVar(K("ID"), str(CQString("soldier")));
-    CQVarObjectPtr spStored = pTree->GetChild(K("$vars"), true);
+    HeldList spTree;
+    spTree->SetVar(K("ID"), str(CQString("soldier")));
+    CQVarObjectPtr spStored = spTree->GetChild(K("$vars"), true);
     spStored->SetVar(K("faction"), int_(3));
     spStored->SetVar(K("name"), str(CQString("Sergeant")));
     // The actor is given only a class here; its definition id and faction reach it through the
     // tree in LoadVars.
     Actor* pActor = Actor::DynamicCast(CreateObjectByName("Actor"));
     ASSERT_NE(pActor, nullptr);
-    pActor->AddRef();
-    ASSERT_TRUE(pActor->LoadVars(*pTree));
+    HeldActor kHeld(pActor);
+    ASSERT_TRUE(pActor->LoadVars(*spTree));
     EXPECT_EQ(pActor->GetFaction(), 3);
     CBaseFaction::TUnitList& lstUnits = m_pMap->GetFaction(3)->GetUnits();
     // Loading must also enter the actor in the faction's unit list, not just set the number.
@@ -301,10 +357,9 @@
     str kName;
     ASSERT_TRUE(pActor->GetVar(K("name_var"), kName));
     EXPECT_EQ(std::string(kName.ToValueText().GetText()), "Sergeant");
-    pActor->Done();
+    // Ended here and not by the scope, because the unit list is read afterwards.
+    kHeld.Done();
     EXPECT_EQ(std::count(lstUnits.begin(), lstUnits.end(), pActor), 0);
-    pActor->Release();
-    pTree->Release();
 }
 
 TEST_F(ActorFixture, TheDefaultForcesAreActorsWithTheirStatistics)
